Several shell calls fail without saying why. SHGetPathFromIDListW returns the same FALSE for an over-long folder path as for a missing list. SHGetFileInfoW returns a bare 0 both for a request it does not support and for a file it cannot query. An icon that cannot be drawn only shows up later, as E_FAIL from GetIcon. Please have these failures leave a readable line on stderr giving the cause, so a missing icon or folder can be traced. A file that simply does not exist should stay quiet, and return values must not change.

The failures in question all reduce to a value that carries no cause. SHGetPathFromIDListW puts three conditions into one test and answers FALSE for any of them. SHGetFileInfoW does the same with four conditions and 0, and then returns 0 again when GetFileAttributesW fails. GetIcon returns E_FAIL when CopyIcon gives null. Someone looking at a blank icon or an empty folder field has nothing to start from.

The path case matters most to a user. The add-shortcut dialog calls SHGetPathFromIDListW as a plain statement and does not look at the result, so a refused path disappears there without a trace. The refusal itself is right, because the copy and its terminator have to fit a MAX_PATH buffer. I therefore keep the bound and only separate the null checks from the length check, so that the length can be reported. Null arguments still return FALSE silently, since they are plain misuse by the caller.

With MAX_PATH at 260, a chosen path of 259 characters is copied and TRUE comes back, both now and afterwards. A path of 300 characters gives FALSE today and nothing else. With the change it still gives FALSE, but stderr also says that the path has 300 characters and that at most 259 fit. I print the length and not the path, because the length is the whole cause of this refusal.

The icon side is harder to trace because the failure and its symptom are apart. draw_icon carries on even if the memory DC or one of the bitmaps is null, and icon_index stores whatever comes back, null included, under a permanent index. The lookup then finds that index on every later request, so the kind is never drawn again. The symptom appears only when some list is asked for the icon. The cause has to be recorded at drawing time, while the handles can still be checked.

In draw_icon I test the DC and the two bitmaps right after they are made and name the ones that are null. The screen DC is also named if it was null when something else failed, since the memory DC and the colour bitmap are both made from it. A null screen DC alone is not reported, because it does no harm if the other objects were still made. Drawing then proceeds exactly as before. Returning early would be a change in behaviour, and this work is about diagnostics only.

icon_index then reports a null result together with the kind and its index. If the fourth kind requested is TXT and its icon cannot be made, the index is 3 both today and after the change, and the new line says that index 3 stays empty for TXT. Because a kind reaches this point only on its first request, the message appears once per kind and not once per paint. It is written while the mutex is held, which I accept for a rare failure.

GetIcon needs more care about noise, since a window may well ask for the same icon each time it paints. An empty entry has already been reported when it was drawn, so I stay silent about it here and report only when a real stored icon fails to copy. An index out of range gets no message either: E_INVALIDARG already tells the caller what is wrong, unlike E_FAIL.

For SHGetFileInfoW I separate unsupported requests from null pointers. A call with only SHGFI_ICON, which is 0x100, returns 0 today with no hint that only SHGFI_SYSICONINDEX is answered. Afterwards it still returns 0, but the line shows the flags as 0x100 along with the struct size that was passed and the size required. A correct call with SHGFI_SYSICONINDEX and sizeof info, as the shortcuts dialog makes it, never reaches that message.

A missing file is different, because returning 0 for it is the documented answer and a shortcut to a removed program is ordinary. I read GetLastError straight after GetFileAttributesW and stay quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code, such as 5 for access denied, is printed with the path, which is what somebody needs in order to act on it. This relies on GetFileAttributesW storing its error through SetLastError, as the platform's convention says failing calls do; that is worth confirming.

I write with std::fprintf to stderr because the file has no logger of its own, and a handful of messages does not justify inventing one. Each message is a single call, so lines from different threads should not be mixed together. Wide text goes through tv::wide_to_utf8, which the folder chooser already uses. A test should pin down that a 259-character path is accepted and a 260-character one refused, that an SHGFI_ICON-only request returns 0 with a line on stderr, and that a nonexistent file returns 0 with none.

@@ -17,6 +17,7 @@
 #include "win/shell_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -56,10 +57,16 @@
 }
 
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
+    if (!list || !path)
+        return FALSE;
     // A path of MAX_PATH characters or more is refused, so the copy and its terminator fit the
-    // caller's buffer.
-    if (!list || !path || list->path.size() >= MAX_PATH)
+    // caller's buffer. FALSE alone does not tell this from a missing list, so it is reported.
+    if (list->path.size() >= MAX_PATH) {
+        std::fprintf(stderr,
+                     "SHGetPathFromIDListW: the folder's path has %zu characters, at most %d fit\n",
+                     list->path.size(), int(MAX_PATH - 1));
         return FALSE;
+    }
     std::wcscpy(path, list->path.c_str());
     return TRUE;
 }
@@ -98,6 +105,13 @@
     // the screen's format.
     HBITMAP colour = ::CreateCompatibleBitmap(screen, kIconSize, kIconSize);
     HBITMAP mask = ::CreateBitmap(kIconSize, kIconSize, 1, 1, nullptr);
+    // Drawing goes on regardless; the line names what was missing if the icon comes out blank or
+    // not at all.
+    if (!dc || !colour || !mask)
+        std::fprintf(stderr, "draw_icon: %s: could not get:%s%s%s%s\n",
+                     tv::wide_to_utf8(kind).c_str(), screen ? "" : " [screen DC]",
+                     dc ? "" : " [memory DC]", colour ? "" : " [colour bitmap]",
+                     mask ? "" : " [mask bitmap]");
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, colour);
     auto fill = [&](RECT r, COLORREF c) {
@@ -147,7 +161,13 @@
     // twice.
     k.icons.push_back(draw_icon(kind));
     // The new index is the icon's position in icons.
-    return k.index[kind] = int(k.icons.size() - 1);
+    const int index = int(k.icons.size() - 1);
+    k.index[kind] = index;
+    // A null icon keeps its index and is not drawn again, so this is reported once for a kind.
+    if (!k.icons.back())
+        std::fprintf(stderr, "icon_index: no icon could be made for %s, index %d stays empty\n",
+                     tv::wide_to_utf8(kind).c_str(), index);
+    return index;
 }
 
 class SystemImageList final : public IImageList {
@@ -171,8 +191,15 @@
         std::lock_guard lock(k.mu);
         if (index < 0 || index >= int(k.icons.size()))
             return E_INVALIDARG;
-        *icon = ::CopyIcon(k.icons[std::size_t(index)]); // the caller's to destroy
-        return *icon ? S_OK : E_FAIL;
+        const HICON kept = k.icons[std::size_t(index)];
+        *icon = ::CopyIcon(kept); // the caller's to destroy
+        if (*icon)
+            return S_OK;
+        // An empty entry was reported when it was drawn, and may be asked for at every paint, so
+        // only a failed copy of a real icon is reported here.
+        if (kept)
+            std::fprintf(stderr, "IImageList::GetIcon: icon %d could not be copied\n", index);
+        return E_FAIL;
     }
     STDMETHODIMP GetImageCount(int* count) override {
         if (!count)
@@ -191,11 +218,24 @@
 
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFOW* info, UINT size, UINT flags) {
     // Only the icon-index query is answered, and the return is 0 on any failure.
-    if (!path || !info || size < sizeof(SHFILEINFOW) || !(flags & SHGFI_SYSICONINDEX))
+    if (!path || !info)
         return 0;
+    if (size < sizeof(SHFILEINFOW) || !(flags & SHGFI_SYSICONINDEX)) {
+        std::fprintf(stderr,
+                     "SHGetFileInfoW: unsupported request: flags 0x%x (needs 0x%x), "
+                     "struct of %u bytes (needs %zu)\n",
+                     flags, unsigned(SHGFI_SYSICONINDEX), size, sizeof(SHFILEINFOW));
+        return 0;
+    }
     const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file that does not exist is an ordinary answer; any other error is reported.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            std::fprintf(stderr, "SHGetFileInfoW: no attributes for %s: error %u\n",
+                         tv::wide_to_utf8(path).c_str(), unsigned(error));
         return 0;
+    }
     std::wstring kind = L"<folder>";
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const std::wstring p = path;
